When a large buffer is processed in parts and the progress function throws, the exception reaches the caller only after every remaining part has been worked through, although that output is no longer wanted. A cipher failure in one part likewise lets the other parts run to their end. Let such a run end early: parts that have not started should be skipped, and parts under way should finish soon rather than run to their end. The caller should get the first error that occurred. Runs without an error must give the same output and progress calls as today.

The parallel path has no notion of giving up. When `ready` throws inside `run`, the exception is stored in `readyError` and the loop carries on: it makes no further `ready` calls, but the calling thread keeps claiming parts, and so do the helpers. The final wait asks for `batch.done == batch.count`, so the exception is rethrown only after all parts have been worked through.

A cipher failure behaves much the same. The `work` lambda in `bulk` only sets `failed`, so to the pool a failed part looks like a successful one. The flag silences later progress calls and leads to a `CipherException` at the end, but it skips no work. The path without helpers is inconsistent: there an exception from the progress function leaves the loop at once, while a failed part still lets the loop go on to the next one.

This matters because the reader of encrypted properties passes a progress function to `processInPlace` and so can look at the output while the rest is still in progress. If that function rejects the start of a large file, the caller probably wants the error straight away. Today it waits for output that it will discard, and the helpers are kept from other batches in the meantime.

A small remedy would be a second flag in `bulk` that makes each unstarted part return immediately. That would save the cipher work, but the pool would still hand out every useless part, and `bulk` would have to track two kinds of failure beside the pool's own `batch.error`. I prefer to put stopping into `CipherWorkers`, which already owns the queue, the counters and the error. A part then reports failure by throwing, and `run` treats that exactly like an exception from `ready`.

The new `stop` function runs under the lock. It keeps the first error, sets `batch.stopped`, takes the batch out of `batches_` and lowers `batch.count` to `batch.next`. The existing final wait then means the right thing without any change: it waits for the parts that were handed out and for no others. That wait has to stay, because parts under way still use the batch on the caller's stack and write to the output buffer.

Take a run of 8 parts where `ready(0)` throws and `next` is 3 at the moment the error is recorded. Under the present code, parts 3 to 7 are still claimed and worked through, and the exception appears once `done` is 8. With the new code `count` becomes 3, parts 3 to 7 never start, and the exception is thrown once `done` is 3.

Skipping unstarted parts is not enough when the parts themselves are large. The loop in `work` passes up to 1 GB to one `EVP_CipherUpdate` call, so a 64 MB part is a single call that cannot be interrupted. I pass the stop flag to the task and lower the step to 1 MB, so the same part takes 64 calls and checks the flag before each one. The step is a multiple of both the 8-byte and the 16-byte block, so the check that `written` equals `chunk` still holds, and the output is the same. The additional calls should cost next to nothing compared with enciphering 1 MB.

Two details in the pool need care. First, the caller may be sleeping until `batch.finished[waitFor]` becomes true, but it sleeps only once every part has been handed out, so after a stop that part will still be marked finished. The wait condition also accepts `batch.stopped`, so that the caller goes straight on to the final wait; without it the caller would not hang, only leave the loop later. Second, once the last part has been handed out, `claim` has already taken the batch out of the queue. In that case `stop` must return before it searches `batches_`, because erasing the end iterator is undefined behaviour.

A part that ends early because of the flag is still marked finished, since `done` has to count it. This is harmless: the loop checks `batch.stopped` before it looks at `finished`, so `ready` is never called for such a part. Only one error is kept now. If a part fails while the progress function is running and that function then throws as well, the caller gets the cipher failure, because it came first; today the progress function's exception would win. I think the first error is the more useful one.

A test should use a buffer large enough for several parts and a progress function that throws on its first call. It should check that exactly this exception arrives and that no further progress call follows. Another case should throw on a later call, and a normal run on fresh data afterwards should give the correct output, which shows that the queue is still sound. I would not assert how many parts were skipped, because that depends on thread scheduling. A progress function that never throws should still see the same sequence of byte counts.

@@ -48,6 +48,10 @@
 // Never destroyed, so that a cipher used while the process ends finds it.
 class CipherWorkers {
 public:
+    // Works on one part; may return early once `stopped` is true, as the
+    // output is not wanted any more then.
+    using Task = std::function<void(size_t part, const std::atomic<bool>& stopped)>;
+
     // None in a forked child: its copy of the pool has no threads, and its
     // lock may have been taken by a helper at the moment of the fork.
     static CipherWorkers* instance(size_t threads) {
@@ -59,11 +63,11 @@
     // and returns when all have finished. The caller takes parts itself, so
     // the work finishes even when every helper is busy elsewhere. With
     // `ready`, the caller calls ready(k) for each part in order as soon as
-    // parts 0 .. k have finished, taking parts not yet started in between;
-    // an exception from `ready` stops the calls and is thrown once every
-    // part has finished.
-    void run(size_t count, const std::function<void(size_t)>& task,
-             const std::function<void(size_t)>* ready = nullptr) {
+    // parts 0 .. k have finished, taking parts not yet started in between.
+    // The first exception, from a part or from `ready`, stops the run: there
+    // are no more calls of `ready`, parts not yet started are dropped, and
+    // the exception is thrown once the parts under way have ended.
+    void run(size_t count, const Task& task, const std::function<void(size_t)>* ready = nullptr) {
         Batch batch;
         batch.task = &task;
         batch.count = count;
@@ -73,26 +77,25 @@
             batches_.push_back(&batch);
         }
         work_.notify_all();
-        std::exception_ptr readyError;
         for (size_t waitFor = 0; waitFor < count;) {
             size_t index = 0;
             {
                 std::unique_lock lock(mutex_);
+                if (batch.stopped) break;
                 if (ready && batch.finished[waitFor]) {
                     lock.unlock();
-                    if (!readyError) {
-                        try {
-                            (*ready)(waitFor);
-                        } catch (...) {
-                            readyError = std::current_exception();
-                        }
+                    try {
+                        (*ready)(waitFor);
+                    } catch (...) {
+                        lock.lock();
+                        stop(batch, std::current_exception());
                     }
                     ++waitFor;
                     continue;
                 }
                 if (!claim(batch, index)) {
                     if (!ready) break;
-                    finished_.wait(lock, [&] { return batch.finished[waitFor]; });
+                    finished_.wait(lock, [&] { return batch.stopped || batch.finished[waitFor]; });
                     continue;
                 }
             }
@@ -101,13 +104,13 @@
         std::unique_lock lock(mutex_);
         finished_.wait(lock, [&] { return batch.done == batch.count; });
         if (batch.error) std::rethrow_exception(batch.error);
-        if (readyError) std::rethrow_exception(readyError);
     }
 
 private:
     struct Batch {
-        const std::function<void(size_t)>* task = nullptr;
-        size_t count = 0;
+        const Task* task = nullptr;
+        std::atomic<bool> stopped{false};
+        size_t count = 0;  // once stopped, only the parts handed out by then
         size_t next = 0;  // the next part to hand out
         size_t done = 0;
         std::vector<bool> finished;
@@ -126,15 +129,26 @@
         return true;
     }
 
+    // Under the lock: keeps the first error and drops the parts not yet
+    // handed out; with none left, the batch has left the queue already.
+    void stop(Batch& batch, const std::exception_ptr& error) {
+        if (batch.stopped) return;
+        batch.error = error;
+        batch.stopped = true;
+        if (batch.next >= batch.count) return;
+        batch.count = batch.next;
+        batches_.erase(std::find(batches_.begin(), batches_.end(), &batch));
+    }
+
     void runPart(Batch& batch, size_t index) {
         std::exception_ptr error;
         try {
-            (*batch.task)(index);
+            (*batch.task)(index, batch.stopped);
         } catch (...) {
             error = std::current_exception();
         }
         std::lock_guard lock(mutex_);
-        if (error && !batch.error) batch.error = error;
+        if (error) stop(batch, error);
         batch.finished[index] = true;
         ++batch.done;
         finished_.notify_all();
@@ -279,8 +293,7 @@
     auto partEnd = [&](size_t part) {
         return part + 1 == parts ? n : blocks * (part + 1) / parts * blockSize_;
     };
-    std::atomic<bool> failed{false};
-    auto work = [&](size_t part) {
+    auto work = [&](size_t part, const std::atomic<bool>& stopped) {
         const size_t from = part == 0 ? 0 : partEnd(part - 1);
         const size_t to = partEnd(part);
         EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -288,28 +301,27 @@
         bool ok = ctx &&
                   EVP_CipherInit_ex(ctx, impl_->cipher, nullptr, impl_->key.data(), nullptr, impl_->enc) == 1;
         if (ok) EVP_CIPHER_CTX_set_padding(ctx, 0);
-        for (size_t at = from; ok && at < to;) {
-            const size_t chunk = std::min<size_t>(to - at, size_t{1} << 30);
+        // In steps of 1 MB, so that a large part ends soon after a stop.
+        for (size_t at = from; ok && at < to && !stopped;) {
+            const size_t chunk = std::min<size_t>(to - at, size_t{1} << 20);
             ok = EVP_CipherUpdate(ctx, out + at, &written, data + at, static_cast<int>(chunk)) == 1 &&
                  static_cast<size_t>(written) == chunk;
             at += chunk;
         }
-        if (!ok) failed = true;
         if (ctx) EVP_CIPHER_CTX_free(ctx);
+        if (!ok) throw CipherException("Cipher failure");
     };
-    const std::function<void(size_t)> ready = [&](size_t part) {
-        if (!failed) (*progress)(partEnd(part), false);
-    };
+    const std::function<void(size_t)> ready = [&](size_t part) { (*progress)(partEnd(part), false); };
     CipherWorkers* workers = parts > 1 && processors > 1 ? CipherWorkers::instance(processors - 1) : nullptr;
     if (workers) {
         workers->run(parts, work, progress ? &ready : nullptr);
     } else {
+        const std::atomic<bool> stopped{false};  // an exception ends this loop by itself
         for (size_t part = 0; part < parts; ++part) {
-            work(part);
+            work(part, stopped);
             if (progress) ready(part);
         }
     }
-    if (failed) throw CipherException("Cipher failure");
 }
 
 size_t BlockCipher::tail(const uint8_t* data, size_t n, uint8_t* out, bool& ok) {
